The call stack returned by `FirstAllocationSite` is there to tell a developer which code made the first counted heap allocation, but C++ functions appear in it under their mangled names. With templates, namespaces and library code on the stack, finding the guilty function means pasting the text through a separate tool first. The stack should show C++ functions by their readable names and signatures, with the module, offset and address still present on each such line. Frames with a plain C name, or no symbol name, should read exactly as they do today.

`FirstAllocationSite` passes the saved addresses in `gSite` to `backtrace_symbols` and appends each resulting string to `text` untouched, after two spaces of indentation. `backtrace_symbols` takes names straight from the symbol table, so it never demangles them. A frame in a C++ function `foo(int)` therefore comes out as something like `./torture(_Z3fooi+0x12) [0x401012]`. That is tolerable for a short name, but a member of a class template that takes a standard container becomes a long run of letters and digits.

The text matters because the audit exists to show that a processing call neither allocates nor frees. When a test finds an allocation, this string is the pointer to the culprit, and the tests probably print it in their failure message. It should be readable at that point, without a detour through a command-line demangler.

The work belongs in `FirstAllocationSite` and not at the moment the stack is taken. Both `backtrace_symbols` and `abi::__cxa_demangle` allocate memory, which is unwelcome inside the very call being measured. `gSite` already holds raw addresses, so naming can wait until someone asks for the text. I want to say so in the comment above `gSiteTaken`, because moving the naming earlier would otherwise look harmless.

For the demangling itself I use `abi::__cxa_demangle` from `<cxxabi.h>`, which is part of the C++ runtime and needs no new library. Looking up each address with `dladdr` would give the symbol as a separate field, but I would then have to rebuild the module, offset and address text myself, and it might need another link option. Replacing only the name inside the existing string is smaller and keeps the rest of the line as `backtrace_symbols` wrote it.

The string has the shape module, opening parenthesis, symbol, signed offset, closing parenthesis, address. `ReadableFrame` looks for the last opening parenthesis, because a directory name may contain parentheses while a mangled name does not. The symbol ends at the first plus, minus or closing parenthesis after that. For `./torture(_Z3fooi+0x12) [0x401012]` the extracted symbol is `_Z3fooi`, and the line becomes `./torture(foo(int)+0x12) [0x401012]`. With a module path such as `/opt/audio (beta)/torture`, searching from the front would pick out `beta` and leave the real symbol mangled, so the direction of the search matters.

Names that are not C++ need care. `__cxa_demangle` accepts bare type encodings as well as function names, so a C function called `f` would be reported as `float`. `Demangled` therefore returns an empty string for anything that does not start with `_Z`, and `ReadableFrame` then returns the frame as it came. A frame such as `./torture(main+0x20) [0x401020]` keeps its text, and so does `./torture(+0x1a2b) [0x401a2b]`, where the extracted symbol is empty. A line with no parenthesis at all, only an address in brackets, is returned whole too.

If the demangler rejects a name that does start with `_Z`, its status is nonzero and the mangled form stays, which is still better than losing the frame. The buffer it returns comes from `malloc`, so `Demangled` releases it with `std::free`, which is harmless on a null pointer. The branch for a null `names` array, which prints bare addresses with `snprintf`, has no symbols to translate and needs nothing. The function still returns an empty string when no site was taken or its depth is zero.

A test should arm the audit, allocate from an exported C++ function with external linkage, disarm it, and check that the returned text contains the function's readable signature and not its `_Z` form. It should keep the compiler from inlining that function or optimising the allocation away. Matching the whole text would be brittle, since offsets and addresses change with the build. Any existing check that searches this text for a mangled name would have to be adapted; I think that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,6 +28,8 @@
 std::atomic<long> gFrees{0};
 
 // The first counted allocation's call stack, taken once per preparation.
+// Kept as bare addresses: naming and demangling them allocates, so that waits
+// until FirstAllocationSite is asked.
 std::atomic<bool> gSiteTaken{false};
 void* gSite[32];
 int gSiteDepth = 0;
@@ -178,6 +181,38 @@
   return counts;
 }
 
+namespace {
+
+// The readable form of a mangled C++ name; empty for any other name.
+std::string Demangled(const std::string& symbol) {
+  // __cxa_demangle also reads bare type codes: without this check a C function
+  // named "f" would come back as "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return "";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  std::string name;
+  if (status == 0 && readable != nullptr) name = readable;
+  std::free(readable);
+  return name;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x12) [0xaddress]", with the
+// symbol demangled. A line without a C++ symbol comes back as it is.
+std::string ReadableFrame(const std::string& frame) {
+  // The last parenthesis: the module's path may hold some of its own, a
+  // mangled name holds none.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string name = Demangled(frame.substr(begin, end - begin));
+  if (name.empty()) return frame;
+  return frame.substr(0, begin) + name + frame.substr(end);
+}
+
+}  // namespace
+
 std::string FirstAllocationSite() {
   if (!gSiteTaken || gSiteDepth <= 0) return "";
   std::string text;
@@ -185,7 +220,7 @@
   for (int i = 0; i < gSiteDepth; ++i) {
     text += "  ";
     if (names != nullptr) {
-      text += names[i];
+      text += ReadableFrame(names[i]);
     } else {
       char address[32];
       std::snprintf(address, sizeof address, "%p", gSite[i]);
